The lookup indexes made at each open do not cover four foreign-key columns: `printer_id` in `consumables`, `material_id` in `spools`, and `print_job_id` in both `stock_movements` and `order_items`. Finding the rows that belong to one printer, material or print job therefore means scanning the whole child table, and so does applying the declared ON DELETE action when foreign keys are enforced. That cost grows with the size of the file.

Please provide lookup indexes for these four columns, in existing files as well as new ones. The table definitions and the existing indexes, including their order, must stay as they are.

`DatabaseSchema::indexStatements` returns six statements today. Three of them start with a foreign-key column: `plivan_idx_stock_movements_ledger` with `spool_id`, `plivan_idx_order_items_order_id` with `order_id`, and `plivan_idx_orders_customer` with `customer_id`. SQLite can use an index for an equality lookup only when the column leads it, so those three keys are served. The other three statements start with `order_date` or `created_at` and help no foreign key.

That leaves four declared keys without support. `consumables.printer_id` and both `print_job_id` columns are ON DELETE SET NULL, while `spools.material_id` is ON DELETE CASCADE. SQLite indexes the parent's primary key by itself, but it never creates an index on the child column. With enforcement on, deleting a parent row makes SQLite search the child table for matching values, and without an index that search is a full scan. A query that filters by the same column has the same problem.

A deleted print job shows the cost best, because its id has to be looked for in two tables. Suppose `stock_movements` holds 5,000 rows and two of them carry the job's id. With the present statements, SQLite reads all 5,000 rows to find those two, since `print_job_id` is not even among the columns of the ledger index. With an index on `print_job_id` it goes straight to the two entries. `order_items` gains in the same way, because its only index here is on `order_id`.

The shortest solution is four more literals in the list. I prefer to record the column in `TableSql`, in a trailing member called `indexedKey`, beside the foreign-key clause it belongs to. Whoever writes a new FOREIGN KEY then meets the question of its index in the same struct, and the index name and statement follow one pattern instead of being typed again for each table. One column per table is enough for the present gaps, because `stock_movements` and `order_items` each have a second key that is already covered.

I do not want to read the column names out of the `foreignKeys` text. That would mean parsing SQL in order to build SQL, and it would also yield `spool_id` and `order_id`, for which another index would only repeat what exists. An explicit field lets me name exactly the uncovered keys. Its default is an empty string, so a table that needs no such index keeps its initializer unchanged.

`indexStatements` then builds its static list in an immediately invoked lambda. The six existing statements come first, with the same text and in the same order, and a loop over `kTables` appends one statement for each entry whose `indexedKey` is not empty. For `spools` and `material_id` the result is `CREATE INDEX IF NOT EXISTS plivan_idx_spools_material_id ON spools (material_id)`. For `printers`, where the field is empty, the loop appends nothing. The list therefore grows from six statements to ten, and the last four follow table order: `consumables`, `spools`, `stock_movements`, `order_items`.

Existing files need no separate upgrade step. The migration code already loops over `indexStatements()` and runs each statement through `runGuarded`, and the new statements use IF NOT EXISTS like the others. The first open of an older file builds the four indexes, and later opens leave them alone. `kVersion` can stay at 6, because neither a column nor a row changes. The text in `columns` and `foreignKeys` is also untouched, so the table definitions remain the same.

I keep each of these indexes to a single column. SQLite orders entries with equal keys by rowid, so an equality lookup through such an index meets the rows in the same order as a table scan does. Extra columns such as `created_at` would change that order, and I have no query in front of me that needs them. A query that joins these tables without a full ORDER BY could still come out in a different order, and that has to be checked.

There is a price: each insert or delete in the four tables maintains one more index, and the file grows a little. NULL values are indexed too, so a movement without a print job still takes an entry. I accept that for tables of this kind, which are probably small to medium in size. Whether the connection turns foreign-key enforcement on also has to be checked, because SQLite leaves it off by default in ordinary builds. If it is off, the gain is limited to queries that filter by these columns.

A test should pin down that the first six statements keep their text and order, and that the four new names follow them. It should also run the whole list twice on a fresh database that holds all the tables, to confirm that the second pass is harmless. An EXPLAIN QUERY PLAN on `stock_movements` with `print_job_id = ?` should name `plivan_idx_stock_movements_print_job_id`, and the same check suits the other three columns. Tests that expect exactly six indexes, if there are any, would need the new count.

@@ -31,6 +31,10 @@
   const char* foreignKeys;  // empty when none
   // Only synced tables get kSyncColumns appended; sync_metadata is the one entry with false.
   bool synced;
+  // The foreign-key column that indexStatements gives an index of its own; empty when the table has
+  // no foreign key or the hand-written indexes there already start with its key columns. SQLite
+  // makes no such index itself and would scan the whole table for the rows of one parent.
+  const char* indexedKey = "";
 };
 
 // Order matters: tableNames and create() follow it, and each table named in a FOREIGN KEY
@@ -62,7 +66,7 @@
      "NULL,\n"
      "  printer_id TEXT,\n  used_hours REAL DEFAULT 0.0,\n  warning_threshold_hours REAL,\n"
      "  created_at TEXT NOT NULL,\n  updated_at TEXT NOT NULL,\n",
-     "  FOREIGN KEY (printer_id) REFERENCES printers (id) ON DELETE SET NULL", true},
+     "  FOREIGN KEY (printer_id) REFERENCES printers (id) ON DELETE SET NULL", true, "printer_id"},
     {"app_settings",
      "  id TEXT PRIMARY KEY,\n  profile_name TEXT NOT NULL,\n  electricity_kwh_price REAL NOT NULL,\n"
      "  electricity_note TEXT,\n  default_labor_hourly_rate REAL NOT NULL,\n"
@@ -92,13 +96,13 @@
      "  purchase_date TEXT,\n  purchase_price REAL,\n  status TEXT NOT NULL DEFAULT 'active',\n"
      "  low_stock_threshold_grams REAL NOT NULL DEFAULT 100.0,\n  notes TEXT,\n  created_at TEXT NOT NULL,\n"
      "  updated_at TEXT NOT NULL,\n",
-     "  FOREIGN KEY (material_id) REFERENCES materials (id) ON DELETE CASCADE", true},
+     "  FOREIGN KEY (material_id) REFERENCES materials (id) ON DELETE CASCADE", true, "material_id"},
     {"stock_movements",
      "  id TEXT PRIMARY KEY,\n  spool_id TEXT NOT NULL,\n  type TEXT NOT NULL,\n  grams REAL NOT NULL,\n"
      "  print_job_id TEXT,\n  notes TEXT,\n  created_at TEXT NOT NULL,\n  updated_at TEXT NOT NULL,\n",
      "  FOREIGN KEY (spool_id) REFERENCES spools (id) ON DELETE CASCADE,\n"
      "  FOREIGN KEY (print_job_id) REFERENCES print_jobs (id) ON DELETE SET NULL",
-     true},
+     true, "print_job_id"},
     {"customers",
      "  id TEXT PRIMARY KEY,\n  name TEXT NOT NULL,\n  phone TEXT,\n  email TEXT,\n  address TEXT,\n"
      "  notes TEXT,\n  status TEXT NOT NULL DEFAULT 'active',\n  created_at TEXT NOT NULL,\n"
@@ -119,7 +123,7 @@
      "  created_at TEXT NOT NULL,\n  updated_at TEXT NOT NULL,\n",
      "  FOREIGN KEY (order_id) REFERENCES orders (id) ON DELETE CASCADE,\n"
      "  FOREIGN KEY (print_job_id) REFERENCES print_jobs (id) ON DELETE SET NULL",
-     true},
+     true, "print_job_id"},
 };
 
 QString buildStatement(const TableSql& table) {
@@ -180,23 +184,34 @@
   // The ledger index carries every column the remaining-amount and consumption sums read, so
   // those sums never touch the table rows; within a spool it runs oldest first, the order in
   // which the sums add the movements up.
-  static const QStringList statements{
-      QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_stock_movements_ledger ON stock_movements "
-                     "(spool_id, silindi, created_at, type, grams)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_orders_order_date ON orders (order_date)"),
-      // Orders by date with the two columns the orders tab filters on: its counts read nothing else,
-      // and its first page checks the filter before reading a row. Period queries keep the narrower
-      // date index above (and with it the order of orders dated alike).
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS plivan_idx_orders_list ON orders (order_date, is_archived, status)"),
-      // The history reads its jobs newest first one window at a time.
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS plivan_idx_print_jobs_created_at ON print_jobs (created_at)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_order_items_order_id ON order_items (order_id)"),
-      // A customer's orders in list order with their totals: the customer cards' figures never read
-      // the table.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_orders_customer ON orders "
-                     "(customer_id, order_date, created_at, total_price)")};
+  static const QStringList statements = [] {
+    QStringList list{
+        QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_stock_movements_ledger ON stock_movements "
+                       "(spool_id, silindi, created_at, type, grams)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_orders_order_date ON orders (order_date)"),
+        // Orders by date with the two columns the orders tab filters on: its counts read nothing else,
+        // and its first page checks the filter before reading a row. Period queries keep the narrower
+        // date index above (and with it the order of orders dated alike).
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS plivan_idx_orders_list ON orders (order_date, is_archived, status)"),
+        // The history reads its jobs newest first one window at a time.
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS plivan_idx_print_jobs_created_at ON print_jobs (created_at)"),
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS plivan_idx_order_items_order_id ON order_items (order_id)"),
+        // A customer's orders in list order with their totals: the customer cards' figures never read
+        // the table.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_orders_customer ON orders "
+                       "(customer_id, order_date, created_at, total_price)")};
+    // The foreign keys that no index above starts with follow in kTables order. Each index holds the
+    // key column alone, so the rows of one parent still come in rowid order.
+    for (const TableSql& table : kTables) {
+      if (*table.indexedKey == '\0') continue;
+      list.append(QStringLiteral("CREATE INDEX IF NOT EXISTS plivan_idx_%1_%2 ON %1 (%2)")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.indexedKey)));
+    }
+    return list;
+  }();
   return statements;
 }
 
